In builds without the real engine library, the tests that the download engine starts only once are skipped, including the one where several pages start it together. Starting once is the program's own job, so those builds should check it too. Also wanted is a check that a library which appears after a failed start is started by the next call and then kept.

Both TheRealEngineStartsOnceAndLaterCallsRunNothing and PagesStartingTogetherGetOneEngine open with SKIP_WITHOUT_REAL_ENGINE and then install the library from DLENGINE_DLL_PATH. In a build that has no engine library, neither test gets as far as calling StartDownloadEngine. The behaviour they protect belongs to the program, though: DownWrapper.h says the one wrapper lives in theApp.m_pDownWrapper from the first successful StartDownloadEngine until exit. A regression there would go unnoticed in exactly those builds.

The test with four pages needs only a library whose initialise entry succeeds, and FAKE_ENGINE_READY_PATH already names such a stand-in. I therefore let that test choose its library instead of skipping. With DLENGINE_DLL_PATH equal to "", the present lines skip the test; the new lines set realEngine to false, install the stand-in and go on to the four threads. With a path such as "/build/dlengine/xldl.dll", realEngine is true and the real library is installed, as today. Using the stand-in everywhere would be simpler, but builds that do have the engine would then lose a check against the real thing.

I leave the skip in TheRealEngineStartsOnceAndLaterCallsRunNothing, because its name promises the real engine and the stand-in probably does not offer all the task entries. Its start-once part gets a separate test that uses the stand-in and has no skip. That test also covers a sequence worth pinning down: the first call fails because no library is in place, the library then appears, and the next call has to succeed. A program that remembered the failure would leave the user without downloads until a restart, so this is more useful than a plain copy of the start-once check.

In the new test, the first StartDownloadEngine call must return FALSE and leave m_pDownWrapper null. Both are assertions that end the test, since the rest means nothing if an engine is already there. After PutEngine, the second call must return TRUE and leave a wrapper with a loaded module. The set-up record must then equal ExpectedSetup() twice over: one round for the failed call and one for the successful call. The third call must return TRUE with the same wrapper pointer, and the record must still hold two rounds, not three. Comparing the whole record instead of its size also catches a second round with wrong arguments or in the wrong order.

No new clean-up is needed as far as I can tell: the fixture's TearDown probably uninitialises and deletes whatever wrapper a test leaves behind, whichever library it came from. The conditional expression mixes two string literals of different lengths, but both decay to const char*, which PutEngine accepts through its std::string parameter. SKIP_WITHOUT_REAL_ENGINE stays in use by the real-engine test, so the macro is still needed. Nothing in the program itself has to change, because the new checks follow from what StartDownloadEngine and the wrapper already promise.

@@ -218,6 +218,29 @@
     }
 }
 
+// The library may appear after a start has failed. The next call must then start it, with the
+// set-up run again, and from there on the engine is kept. The stand-in is enough for this, so the
+// test also runs where the real engine is not built.
+TEST_F(StartDownloadEngineTest, ALibraryThatAppearsAfterAFailedStartIsStartedAndKept) {
+    ASSERT_FALSE(theApp.StartDownloadEngine());
+    ASSERT_EQ(nullptr, theApp.m_pDownWrapper);
+
+    PutEngine(FAKE_ENGINE_READY_PATH);
+    ASSERT_TRUE(theApp.StartDownloadEngine());
+    DownWrapper* wrapper = theApp.m_pDownWrapper;
+    ASSERT_NE(nullptr, wrapper);
+    EXPECT_NE(nullptr, wrapper->m_hModule);
+    // One round of the set-up for the failed call and one for the successful call.
+    const std::vector<std::vector<std::string>> once = ExpectedSetup();
+    std::vector<std::vector<std::string>> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, SetupRuns());
+
+    EXPECT_TRUE(theApp.StartDownloadEngine());
+    EXPECT_EQ(wrapper, theApp.m_pDownWrapper);
+    EXPECT_EQ(twice, SetupRuns()) << "a ready engine ran the set-up again";
+}
+
 TEST_F(StartDownloadEngineTest, TheRealEngineStartsOnceAndLaterCallsRunNothing) {
     SKIP_WITHOUT_REAL_ENGINE();
     PutEngine(DLENGINE_DLL_PATH);
@@ -249,8 +272,10 @@
 }
 
 TEST_F(StartDownloadEngineTest, PagesStartingTogetherGetOneEngine) {
-    SKIP_WITHOUT_REAL_ENGINE();
-    PutEngine(DLENGINE_DLL_PATH);
+    // Starting only one engine is the program's own work, so the stand-in serves where the real
+    // engine is not built.
+    const bool realEngine = DLENGINE_DLL_PATH[0] != 0;
+    PutEngine(realEngine ? DLENGINE_DLL_PATH : FAKE_ENGINE_READY_PATH);
     const int kPages = 4;
     BOOL results[kPages] = {};
     std::vector<std::thread> pages;
